A PNG can be decoded reduced, each pixel being the mean of a square. The tests check those pixels fully only for 8-bit RGBA; otherwise one pixel of a one-row gray picture is compared. A mistake with RGB, gray, gray-alpha or indexed files, or with pixels packed below a byte, would pass unnoticed. Extend the tests to those layouts, interlaced or not, and pin the full-size values of 1-bit and 4-bit gray. Also check that broken files give no picture when asked for reduced, and that a PNG over the megapixel limit is still refused then.

The comparison that matters for a reduced PNG sits inline in one test. It takes the stored pixels of the full-size decode, sums each channel over a 5 by 5 square, rounds the mean to nearest and counts the channels that differ from the reduced decode. The dimensions are fixed in the loops as 13 rows of 21 pixels, and the line just above expects a transparent buffer. So the arithmetic is thorough, but it is tied to one picture with alpha.

The next check in that test is much weaker. It asks for a one-row picture at 8 by 1 and compares a single pixel with `0xFFC8C8C8`. Every opaque gray pixel of one shade has that same mean whatever square it comes from, so a reducer that reads the wrong columns of an opaque file could still pass. Nothing in it exercises pixels smaller than a byte either.

The layout matters because a reducer that works row by row has to know what a row holds. An RGB row has three bytes a pixel, a gray row one, and a 1-bit row has eight pixels in a byte. libpng can expand all of these before the sums are taken, but only if the transformations are set up for the reduced path as for the full-size one. That set-up is probably shared in the decoder, and a test should not depend on it being so.

I want the same arithmetic applied to several layouts, so I move it into `expectMeanOfSquares`, which takes the two buffers and the factor. Copying the nested loops into a second test would give two versions of the rounding rule. The helper derives the expected size from the full picture, rounding up, and it also expects both buffers to agree on `transparent()`. The existing test keeps its explicit 21 and 13, so the concrete size stays written down.

With 103 by 61 pixels and a factor of 5, the helper computes (103 + 4) / 5 = 21 columns and (61 + 4) / 5 = 13 rows. The last column of squares is 3 pixels wide and the last row is 1 pixel high, so the divisor `n` is 15, 5 or 3 at the edges instead of 25. That is why I use these dimensions again for the other layouts: a reducer that always divides by 25 fails on them.

The new test fills rows with random bytes for gray at 1, 4 and 8 bits, gray with alpha, RGB, and a 4-bit palette with and without transparency. The row length is computed from channels and bit depth, rounded up to whole bytes. A 1-bit row of 103 pixels takes 13 bytes and leaves one unused bit, while a 4-bit row takes 52 bytes and leaves one unused nibble. Those spare bits are random too, so they would disturb the last column if they were counted as a pixel.

Random bytes are only safe for an indexed file if every index exists. With 16 palette entries, any four bits name a valid colour, so I need no masking and the file is never malformed. The alphas run from 0 to 255 in steps of 17, which gives one fully transparent entry, one opaque entry and fourteen between them. This makes the premultiplied mean differ clearly from a mean of plain colours.

A 1-bit example shows what the test catches. Suppose a full square holds 12 white and 13 black pixels. The colour sum is 12 * 255 = 3060, and (3060 + 12) / 25 gives 122. A reducer that summed the raw bits without spreading them over the 8-bit range would get (12 + 12) / 25 = 0. The present one-row check, with its expected `0xFFC8C8C8`, says nothing about that mistake, whereas the new comparison counts it as wrong.

Comparing a reduced decode with a full-size one has a blind spot: if both misread packed gray in the same way, they agree. So the full-size table needs its own absolute values. I add a 1-bit case whose rows are `0x40` and `0x80`, meaning black, white, then white, black. I also add a 4-bit case with `0x0F` and `0x7A`, which must become 0x00, 0xFF, 0x77 and 0xAA. The second also fixes the order of the pixels in a byte and the scaling of the middle grays.

I leave 16-bit samples out of the reduced comparison. With random 16-bit values, taking the mean before or after going down to 8 bits can differ by one, and the description of the reduction does not say which comes first. A test that demands an exact match there would fix a choice nobody has made. For 8 bits and below the question does not arise, because full-size and reduced pixels start from the same 8-bit values.

Interlacing deserves both settings for each layout. An interlaced file does not deliver its rows complete and in order, so a reducer that sums as it reads needs a different way of working for it. Packed pixels make that harder, since the passes carry pixels that share a byte in the final row. I write the same rows twice, once each way, and the trace names the layout and the interlacing so that a failure points to the combination.

Bad input is the other place where the reduced path can go its own way. The loop now decodes each damaged file in memory at full size and then from a file, also without asking for a reduction. The documented promise is that truncated or corrupt data gives an error and never a partial picture, and it makes no exception for reduced decodes. I therefore ask once more, upright and with a long side of 100, and expect no pixels and a reason.

The size limit needs one more check of the same sort. A PNG claiming 6001 by 4000 has 24,004,000 pixels, just over the limit of 24,000,000. Asked for at a long side of 300, the result would be small, so a decoder could be tempted to let it through. The documented rule is that a larger PNG is always refused, so I expect the megapixel reason there too. The hand-made file holds no pixel data, so the text of the error matters: a bare failure would also come from the missing data.

I avoid asking for a long side of 1 in the new cases. Any factor at least as large as the picture satisfies that request, so the expected factor is not unique. For 103 pixels and a long side of 20, a factor of 5 gives 21 pixels and a factor of 6 gives 18, so 5 is the only largest factor that still covers the request. That keeps the expectation derivable from the stated rule. These are all test changes, so nothing that calls the decoder sees a difference.

@@ -22,6 +22,35 @@
 // Pixels of a tiny picture, row-major, as 0xAARRGGBB.
 std::vector<uint32_t> pixelsOf(const PixelBuffer& b) {
   return b.getPixels(b.rect());
+}
+
+// Checks that `reduced` is `full` reduced `factor` a side: each pixel the mean, rounded to
+// nearest, of the stored (premultiplied) pixels of its square, the last row and column of
+// squares cut by the edge.
+void expectMeanOfSquares(const PixelBuffer& full, const PixelBuffer& reduced, int factor) {
+  const int w = full.width(), h = full.height();
+  ASSERT_EQ(reduced.width(), (w + factor - 1) / factor);
+  ASSERT_EQ(reduced.height(), (h + factor - 1) / factor);
+  EXPECT_EQ(reduced.transparent(), full.transparent());
+  const uint32_t* f = full.data();
+  const uint32_t* r = reduced.data();
+  const int fs = full.rowPixels(), rs = reduced.rowPixels();
+  int wrong = 0;
+  for (int oy = 0; oy < reduced.height(); ++oy) {
+    for (int ox = 0; ox < reduced.width(); ++ox) {
+      uint64_t sum[4] = {0, 0, 0, 0};
+      int n = 0;
+      for (int y = oy * factor; y < std::min(h, (oy + 1) * factor); ++y)
+        for (int x = ox * factor; x < std::min(w, (ox + 1) * factor); ++x, ++n)
+          for (int c = 0; c < 4; ++c) sum[c] += (f[y * fs + x] >> (24 - 8 * c)) & 0xFF;
+      const uint32_t got = r[oy * rs + ox];
+      for (int c = 0; c < 4; ++c) {
+        const int want = static_cast<int>((sum[c] + n / 2) / n);
+        wrong += static_cast<int>((got >> (24 - 8 * c)) & 0xFF) != want;
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0);
 }
 
 PixelBufferPtr bufferOf(int w, int h, const std::vector<uint32_t>& argb) {
@@ -68,6 +97,21 @@
        false,
        {{0, 77}, {200, 255}},
        {0xFF000000, 0xFF4D4D4D, 0xFFC8C8C8, 0xFFFFFFFF}},
+      // Less than a byte a pixel: the first pixel is in the high bits, the grays span 0..255.
+      {"gray1",
+       PNG_COLOR_TYPE_GRAY,
+       1,
+       false,
+       false,
+       {{0x40}, {0x80}},
+       {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}},
+      {"gray4",
+       PNG_COLOR_TYPE_GRAY,
+       4,
+       false,
+       false,
+       {{0x0F}, {0x7A}},
+       {0xFF000000, 0xFFFFFFFF, 0xFF777777, 0xFFAAAAAA}},
       {"gray-alpha8",
        PNG_COLOR_TYPE_GRAY_ALPHA,
        8,
@@ -221,6 +265,11 @@
     EXPECT_FALSE(d.ok());
     EXPECT_EQ(d.pixels, nullptr);
     EXPECT_FALSE(d.error.empty());
+    // Asked for reduced, it gives no partial picture either.
+    const DecodedImage r = decodeImage(bytes, PictureOrientation::Upright, 100);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.pixels, nullptr);
+    EXPECT_FALSE(r.error.empty());
     // The same from a file, whose error names the file.
     const auto path = dir / "bad.bin";
     testing_support::writeFile(path, std::string(bytes.begin(), bytes.end()));
@@ -322,25 +371,7 @@
     ASSERT_EQ(reduced.pixels->width(), 21);
     ASSERT_EQ(reduced.pixels->height(), 13);
     EXPECT_TRUE(reduced.pixels->transparent());
-    const uint32_t* f = full.pixels->data();
-    const uint32_t* r = reduced.pixels->data();
-    const int fs = full.pixels->rowPixels(), rs = reduced.pixels->rowPixels();
-    int wrong = 0;
-    for (int oy = 0; oy < 13; ++oy) {
-      for (int ox = 0; ox < 21; ++ox) {
-        uint64_t sum[4] = {0, 0, 0, 0};
-        int n = 0;
-        for (int y = oy * 5; y < std::min(kH, oy * 5 + 5); ++y)
-          for (int x = ox * 5; x < std::min(kW, ox * 5 + 5); ++x, ++n)
-            for (int c = 0; c < 4; ++c) sum[c] += (f[y * fs + x] >> (24 - 8 * c)) & 0xFF;
-        const uint32_t got = r[oy * rs + ox];
-        for (int c = 0; c < 4; ++c) {
-          const int want = static_cast<int>((sum[c] + n / 2) / n);
-          wrong += std::abs(static_cast<int>((got >> (24 - 8 * c)) & 0xFF) - want) > 0;
-        }
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectMeanOfSquares(*full.pixels, *reduced.pixels, 5);
   }
   // A picture thinner than the reduction keeps a row of squares.
   const auto thin =
@@ -350,6 +381,50 @@
   EXPECT_EQ(d.pixels->width(), 8);
   EXPECT_EQ(d.pixels->height(), 1);
   EXPECT_EQ(d.pixels->getPixel32(7, 0), 0xFFC8C8C8u);
+}
+
+TEST(ImageDecode, OtherPngLayoutsAreReducedToTheSameMean) {
+  // Random rows of 103x61 pixels, reduced 5 a side for a long side of 20. Where a pixel takes
+  // less than a byte, the rows end in unused bits that must not count.
+  struct Case {
+    const char* name;
+    int colorType, bitDepth, channels;
+    bool transparent;
+  };
+  constexpr int kW = 103, kH = 61;
+  std::mt19937 random(23);
+  auto byte = [&random] { return static_cast<uint8_t>(random()); };
+  std::vector<png_color> palette;  // 16 colours, so that any four bits name one
+  std::vector<uint8_t> alpha;
+  for (int i = 0; i < 16; ++i) {
+    palette.push_back({byte(), byte(), byte()});
+    alpha.push_back(static_cast<uint8_t>(i * 17));
+  }
+  for (const Case& c : {Case{"gray1", PNG_COLOR_TYPE_GRAY, 1, 1, false},
+                        Case{"gray4", PNG_COLOR_TYPE_GRAY, 4, 1, false},
+                        Case{"gray8", PNG_COLOR_TYPE_GRAY, 8, 1, false},
+                        Case{"gray-alpha8", PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2, true},
+                        Case{"rgb8", PNG_COLOR_TYPE_RGB, 8, 3, false},
+                        Case{"palette4", PNG_COLOR_TYPE_PALETTE, 4, 1, false},
+                        Case{"palette4-alpha", PNG_COLOR_TYPE_PALETTE, 4, 1, true}}) {
+    const bool indexed = c.colorType == PNG_COLOR_TYPE_PALETTE;
+    const size_t rowBytes = (kW * c.channels * c.bitDepth + 7) / 8;
+    std::vector<std::vector<uint8_t>> rows(kH, std::vector<uint8_t>(rowBytes));
+    for (auto& row : rows) std::generate(row.begin(), row.end(), byte);
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (interlaced ? ", interlaced" : ""));
+      const auto png = writePngWithLibpng(
+          kW, kH, c.colorType, c.bitDepth, interlaced, rows,
+          indexed ? palette : std::vector<png_color>{},
+          indexed && c.transparent ? alpha : std::vector<uint8_t>{});
+      const DecodedImage full = decodeImage(png);
+      const DecodedImage reduced = decodeImage(png, PictureOrientation::AsStored, 20);
+      ASSERT_TRUE(full.ok()) << full.error;
+      ASSERT_TRUE(reduced.ok()) << reduced.error;
+      EXPECT_EQ(full.pixels->transparent(), c.transparent);
+      expectMeanOfSquares(*full.pixels, *reduced.pixels, 5);
+    }
+  }
 }
 
 TEST(ImageDecode, OverTheLimitAJpegIsRefusedWhenTheUseAsksForIt) {
@@ -433,6 +508,11 @@
     EXPECT_NE(d.error.find(std::to_string(w) + "x" + std::to_string(h)), std::string::npos)
         << d.error;
   }
+  // Asked for reduced it is refused all the same: the limit is on the size the file claims.
+  const DecodedImage asked =
+      decodeImage(pngClaiming(6001, 4000), PictureOrientation::AsStored, 300);
+  EXPECT_FALSE(asked.ok());
+  EXPECT_NE(asked.error.find("more than the 24 megapixels"), std::string::npos) << asked.error;
   // The reason is the limit passed: a long thin picture of few pixels is too long a side, not
   // too many pixels.
   struct ReasonCase {
